When one of the loader tests fails, it says almost nothing about the cause. The checks on brovel and kestum answer only yes or no, and the thousand-load and concurrent tests report just a number of failures. A wrong result that shows up once in thousands of calls can then hardly be traced. A failure should name the routine, its input, and the result got and expected. The long tests should also say where the first failure happened. A library file that cannot be opened or read should be reported as such. What counts as a pass must stay the same.

The weakness is in what the checks return. brovel_right and kestum_right are plain bool functions, and each folds several different failures into one false. In brovel_right, a missing export, a wrong value from myfproc_ and a wrong value from myffunc_ all look alike to the caller. In kestum_right, the same false covers a missing export, DllMain@12 not answering TRUE, a wrong FindMax@8 over an array, and a wrong FindMax@8 over no elements.

The long tests lose even more. AThousandLoadsAndUnloads adds that bool to an int, and the concurrent test adds it to an atomic long, so the final EXPECT_EQ can only say that a number is not 0. For a fault that depends on thread timing, the first wrong result is the best evidence there is, and it is discarded at the moment it is seen.

Take the first brovel case, the input 0x3FF0000000000000, whose expected myffunc_ result is 0x3FDD1745D1745D17. Suppose one thread gets 0x3FDD1745D1745D18 once. Under the present lines, the concurrent test reports that failures.load() is 1 where 0 was expected. With the new lines, the report reads "1 failed checks, the first: caller 3: myffunc_ of 0x3FF0000000000000 gives 0x3FDD1745D1745D18, not 0x3FDD1745D1745D17", if the thread with t equal to 3 saw it. A last-bit difference like that points to rounding or precision settings, which is exactly what this test is meant to catch.

I make both functions return testing::AssertionResult. It is GoogleTest's own type for a truth value with an explanation, and it converts to bool. An EXPECT_TRUE around either function therefore keeps compiling, and it prints the explanation when it fails. The obvious alternative is to put EXPECT_EQ inside the two functions. That would emit a report for every bad iteration, so one broken routine could flood the output of the two-second test, and the failures would come from worker threads. Returning the result leaves each test to decide how to report it.

Results are shown as bit patterns through hex, because the comparisons are made on bits. Decimal output would print NaNs with different payloads alike and could hide a difference in the last bit. A small function, wrong, builds the sentence from the routine, the input and the two patterns, so that the wording is the same for both libraries.

For FindMax@8 the input is an array of up to 599 elements, which is too long to print. I give the element count and the index at which the expected bits first occur. The index helps to tell an error at the start of the array from one near its end. There is one edge case: when no element is greater than the floor, reference_max returns kFloorBits, and that value need not be in the array at all. The search then ends at n, so the index is added only when it is less than n.

The order of calls inside kestum_right matters, because some threads run it under unusual floating-point settings. I keep FindMax@8 before reference_max, as the present expression has it, and I store both results as uint64_t. The comparison and the text that follows use integers and strings, so the thread's x87 control word and MXCSR have no say in them. The array is still drawn with the same rng calls, so a passing call consumes the same random numbers as before.

A null module needs its own answer. The present loop in AThousandLoadsAndUnloads tests module() for both libraries before it calls anything. I move that question to the start of the two functions, which then say that the library did not load. The loop no longer needs the tests itself, and a failed load still counts as a failure.

For the long tests I need something that counts failures from many threads and keeps the first explanation. An atomic counter cannot hold a string, so the new Failures class uses a mutex. A successful result returns before the lock is taken, so passing threads do not wait for each other there. That matters, because serialising the workers would weaken the very concurrency that the test wants. Only the first text is kept: later ones are often consequences of it, and the count still shows how widespread the trouble is.

The final question, none, reads the count without the lock. That is safe where it is used: the concurrent test asks only after it has joined its workers, and the load test runs its loop on one thread. I state this requirement in a comment beside the function, because a later test could otherwise call it too early.

Each long test also supplies the place. The load test gives the round number and the eight callers give their thread number. The threads that change their settings give the control word and MXCSR in force, since a failure there is only understandable with those two values. To name them, I draw both into variables before calling set_fp_controls. At present they are drawn inside the argument list, where C++ does not fix the order, so the sequence of pairs may come out differently on some compilers. The values still come from the same two tables. Building that short string in each iteration costs a little, but it is probably small beside generating and scanning an array.

The count changes its meaning slightly. Today an iteration adds at most 1, and a failure in brovel skips the kestum check through the short circuit. With separate calls, both libraries are checked in each iteration and each can add 1. This only shows when something is already wrong, since zero failures means the same thing either way, and it gives the more useful picture of whether one library or both are affected.

preferred_image has the same kind of silence. If CreateFileW fails, the function goes on to read from an invalid handle, head stays all zeros, and the caller's ASSERT_NE reports that image.base is 0. That suggests a strange header rather than a missing file. I let it return an AssertionResult too, fill the Image through a reference, and give the Windows error code for a failed open or a failed read. The error is taken before CloseHandle, which could overwrite it. The ASSERT_NE on the base stays, because a header that really holds 0 is still unusable for that test.

These tests are themselves the pin, and their pass condition must not move: the three brovel cases, the TRUE from DllMain@12, the match with reference_max and the floor for an empty array are all still required. I add no new expectation about the libraries. The new wording can be tried by temporarily altering one expected pattern in the brovel table, which should produce a sentence naming the routine, the input and both patterns.

@@ -4,9 +4,12 @@
 // settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,21 @@
     asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(fcw), "m"(mxcsr));
 }
 
+// The failure for a routine's wrong result, with both results as bits.
+testing::AssertionResult wrong(const char *routine, const std::string &input, uint64_t got, uint64_t want) {
+    return testing::AssertionFailure() << routine << " of " << input << " gives " << hex(got) << ", not "
+                                       << hex(want);
+}
+
 // Every routine of brovel on values whose results are the same under the
 // x87's 53- and 64-bit precision, rounding to nearest (the bits are those of
 // x87_reference.py's model).
-bool brovel_right(HMODULE module) {
+testing::AssertionResult brovel_right(HMODULE module) {
+    if (!module) return testing::AssertionFailure() << "brovel.dll did not load";
     auto myfproc = bind<Myfproc>(module, "myfproc_");
     auto myffunc = bind<Myffunc>(module, "myffunc_");
-    if (!myfproc || !myffunc) return false;
+    if (!myfproc) return testing::AssertionFailure() << "brovel.dll does not export myfproc_";
+    if (!myffunc) return testing::AssertionFailure() << "brovel.dll does not export myffunc_";
     const struct {
         uint64_t in, scaled, rational;
     } cases[] = {
@@ -43,20 +54,38 @@
     for (const auto &c : cases) {
         double x = from_bits(c.in), out = 0;
         myfproc(&out, &x);
-        if (to_bits(out) != c.scaled || to_bits(myffunc(&x)) != c.rational) return false;
-    }
-    return true;
+        if (to_bits(out) != c.scaled) return wrong("myfproc_", hex(c.in), to_bits(out), c.scaled);
+        const uint64_t rational = to_bits(myffunc(&x));
+        if (rational != c.rational) return wrong("myffunc_", hex(c.in), rational, c.rational);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every routine of kestum, FindMax on arrays checked against the plain loop.
-bool kestum_right(HMODULE module, Rng &rng) {
+testing::AssertionResult kestum_right(HMODULE module, Rng &rng) {
+    if (!module) return testing::AssertionFailure() << "kestum.dll did not load";
     auto find_max = bind<FindMax>(module, "FindMax@8");
     auto dll_main = bind<BOOL(__stdcall *)(HINSTANCE, DWORD, void *)>(module, "DllMain@12");
-    if (!find_max || !dll_main || dll_main(nullptr, DLL_THREAD_ATTACH, nullptr) != TRUE) return false;
+    if (!find_max) return testing::AssertionFailure() << "kestum.dll does not export FindMax@8";
+    if (!dll_main) return testing::AssertionFailure() << "kestum.dll does not export DllMain@12";
+    const BOOL attached = dll_main(nullptr, DLL_THREAD_ATTACH, nullptr);
+    if (attached != TRUE) {
+        return testing::AssertionFailure() << "DllMain@12 gives " << attached << " on thread attach, not TRUE";
+    }
     std::vector<uint64_t> v = adversarial_array(rng, rng.below(600));
     int n = static_cast<int>(v.size());
-    return to_bits(find_max(n, reinterpret_cast<const double *>(v.data()))) == reference_max(v.data(), n) &&
-           to_bits(find_max(0, nullptr)) == kFloorBits;
+    const uint64_t got = to_bits(find_max(n, reinterpret_cast<const double *>(v.data())));
+    const uint64_t want = reference_max(v.data(), n);
+    if (got != want) {
+        auto result = wrong("FindMax@8", std::to_string(n) + " values", got, want);
+        // The floor is the right result even when it is not in the array.
+        const auto at = std::find(v.begin(), v.end(), want) - v.begin();
+        if (at < n) result << ", first found at index " << at;
+        return result;
+    }
+    const uint64_t empty = to_bits(find_max(0, nullptr));
+    if (empty != kFloorBits) return wrong("FindMax@8", "no values", empty, kFloorBits);
+    return testing::AssertionSuccess();
 }
 
 struct Image {
@@ -65,17 +94,45 @@
 };
 
 // The preferred base and size, from the file's own headers.
-Image preferred_image(const wchar_t *file) {
+testing::AssertionResult preferred_image(const wchar_t *file, Image &image) {
     HANDLE f = CreateFileW(beside_this_program(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open the file, error " << error;
+    }
     unsigned char head[1024] = {};
     DWORD got = 0;
-    ReadFile(f, head, sizeof head, &got, nullptr);
+    const BOOL done = ReadFile(f, head, sizeof head, &got, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    if (!done) return testing::AssertionFailure() << "cannot read the file, error " << error;
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(head);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(head + dos->e_lfanew);
-    return {nt->OptionalHeader.ImageBase, nt->OptionalHeader.SizeOfImage};
-}
+    image = {nt->OptionalHeader.ImageBase, nt->OptionalHeader.SizeOfImage};
+    return testing::AssertionSuccess();
+}
+
+// Counts the failed checks of a long run, from any thread, and keeps what the
+// first one said and where it happened.
+class Failures {
+  public:
+    void check(const testing::AssertionResult &result, const std::string &where) {
+        if (result) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = where + ": " + result.message();
+    }
+    // To be asked once the checking threads have ended.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " failed checks, the first: " << first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
 
 class Loader : public ::testing::Test {
   protected:
@@ -86,7 +143,8 @@
 TEST_F(Loader, RelocatesWhenThePreferredBaseIsTaken) {
     for (const wchar_t *file : {L"brovel.dll", L"kestum.dll"}) {
         SCOPED_TRACE(testing::Message() << (file[0] == L'b' ? "brovel" : "kestum"));
-        Image image = preferred_image(file);
+        Image image{};
+        ASSERT_TRUE(preferred_image(file, image));
         ASSERT_NE(image.base, 0u);
         void *taken = VirtualAlloc(reinterpret_cast<void *>(image.base), image.size, MEM_RESERVE, PAGE_NOACCESS);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(taken), image.base) << "could not take the preferred base";
@@ -111,13 +169,14 @@
 }
 
 TEST_F(Loader, AThousandLoadsAndUnloads) {
-    int failures = 0;
+    Failures failures;
     for (int i = 0; i < 1000; ++i) {
         Library brovel(L"brovel.dll"), kestum(L"kestum.dll");
-        failures += !brovel.module() || !kestum.module() || !brovel_right(brovel.module()) ||
-                    !kestum_right(kestum.module(), rng);
-    }
-    EXPECT_EQ(failures, 0);
+        const std::string where = "round " + std::to_string(i);
+        failures.check(brovel_right(brovel.module()), where);
+        failures.check(kestum_right(kestum.module(), rng), where);
+    }
+    EXPECT_TRUE(failures.none());
 }
 
 // Eight threads call every routine for two seconds; meanwhile threads start
@@ -128,15 +187,18 @@
     ASSERT_NE(brovel.module(), nullptr);
     ASSERT_NE(kestum.module(), nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, failures{0}, threads_started{0};
+    std::atomic<long> calls{0}, threads_started{0};
+    Failures failures;
 
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
             set_fp_controls(0x027F, 0x1F80);
             Rng rng(0x6C6F616465720100ull + t);
+            const std::string where = "caller " + std::to_string(t);
             while (!stop) {
-                failures += !brovel_right(brovel.module()) || !kestum_right(kestum.module(), rng);
+                failures.check(brovel_right(brovel.module()), where);
+                failures.check(kestum_right(kestum.module(), rng), where);
                 ++calls;
             }
         });
@@ -149,8 +211,11 @@
             const uint16_t fcws[] = {0x007F, 0x047F, 0x087F, 0x0E7F};
             const uint32_t mxcsrs[] = {0x1F80, 0x9FC0, 0x7F80, 0x3F80};
             while (!stop) {
-                set_fp_controls(fcws[rng.below(4)], mxcsrs[rng.below(4)]);
-                failures += !kestum_right(kestum.module(), rng);  // FindMax ignores them all
+                const uint16_t fcw = fcws[rng.below(4)];
+                const uint32_t mxcsr = mxcsrs[rng.below(4)];
+                const std::string where = "control word " + hex(fcw) + ", MXCSR " + hex(mxcsr);
+                set_fp_controls(fcw, mxcsr);
+                failures.check(kestum_right(kestum.module(), rng), where);  // FindMax ignores them all
                 ++calls;
             }
         });
@@ -164,7 +229,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     for (auto &w : workers) w.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.none());
     EXPECT_GT(calls.load(), 1000);
     EXPECT_GT(threads_started.load(), 10);
 }
